The workbench store benchmark states its targets (a task event at 5,000 tasks within 5 ms, a removal within 50 ms at any size), but it only prints them under the table and exits with 0 whatever it measured. A script cannot use it to catch a regression. Add a `--check` option that judges the slowest event and the slowest removal against those targets, prints a verdict for each, and exits with 1 unless all are met. A target with nothing valid measured must not pass. Without options, output and exit status stay the same; unknown options may be rejected.

The header comment names two targets: a task event at 5,000 tasks within 5 ms, and a removal within 50 ms at any size. The program repeats them in its last `printf` and then returns 0. Nothing between the measurements and that return compares a figure with a target, so the judgement is left to whoever reads the table.

That works for a person who runs the benchmark by hand, but not for a script. If a change to the store made every event at 5,000 tasks take 30 ms, the row would show it and the exit status would still be 0. What is missing is small, because the figures already exist in `main` as `events.elapsed` and `removals`.

I make the judgement optional, behind `--check`. Timings depend on the machine, and somebody who only wants the table on a slow laptop should not get a failing program. Without an option the table, the closing line and the exit status of 0 stay as they are, so existing ways of running the benchmark keep working.

The first decision is which figure to judge, since each `Timing` carries a mean and a max. The targets speak of "a task event" and "a removal", which I read as any single one. A mean would hide one long stall among many fast events, and a stall on the GUI thread is exactly what a user notices. I therefore compare `max`, and the comment at the top has to say so.

The second decision is between elapsed and processor time for task events. Processor time is steadier, and the table already has a column for it. It would, however, leave out time the GUI thread spends blocked, for example waiting for a lock, and that delay is real for the user. The check uses `events.elapsed`; when a target is missed on a busy machine, the processor time column in the same table helps to tell load from a real regression.

The limits should exist once in the code. Today 5000, 5 and 50 appear inside the text of the closing line, and 5000 appears again in the list of sizes. I introduce `kEventTargetTasks`, `kEventTargetMs` and `kRemovalTargetMs`, and use them for the comparison, the closing line and the loop. Using `kEventTargetTasks` in the list of sizes also guarantees that the size the event target names is measured. Printed with `%d` and `%g`, the constants give the same closing text as before.

A gate also has to avoid passing on nothing. `summary` starts from a `Timing` whose `max` is 0, so an empty list of values yields 0, which is below any limit. If no removal were timed, a plain comparison would call the target met. I let `Timing` carry the number of its samples, and a target without samples gets the verdict "not measured", which does not count as met.

The same concern applies to the size of the store. The benchmark fills a folder with `count - 1` finished tasks, opens the store and starts one more task, so the store should then hold `count` tasks. `WorkbenchStore` starts with an empty list when the stored one cannot be read, and the timings would then describe a nearly empty store under the label 5000. I compare `store.tasks().size()` with `count` right after `startTask`, before the timed events add tasks of their own, and treat a mismatch as "not measured" too.

Take a run where the longest event at 5,000 tasks takes 7.2 ms and all removals stay under 50 ms. At present the row shows 7.200, the closing line repeats the target, and the program returns 0. With `--check` the same run adds a "missed" line for the task event with 7.200 against 5, four "met" lines for the removals, then "4 of 5 targets met", and returns 1. Without `--check` it still returns 0.

The boundary matters as well. The targets are written with `<=`, so a longest removal of exactly 50 ms is met, and `met()` uses `<=` accordingly. In the unfilled case, a store that comes up empty holds 1 task after `startTask`; 1 is not 5000, so both the event and the removal at that size read "not measured", however small their times are.

The results are collected per size and printed after the closing line rather than inside the loop. The table would otherwise be interrupted by verdicts. It also means that one missed target does not stop the run: all sizes are measured and all five verdicts appear, which is more useful than stopping at the first miss.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Searching `argv` by hand would be shorter, but a mistyped `--chekc` would then silently run without judging anything, which is the worst outcome for a gate. The parser ends the program with an error for an unknown option, and it provides `--help`. This is the one difference a caller can notice without asking for the check: an unknown option used to be ignored.

The parser runs before the first line of the table is printed, so a wrong option costs no measuring time. A missed target and a wrong option both end in a failing status, while the text tells them apart. I see no need for separate codes, because a script only has to know whether the check passed.

The timings themselves are not reproducible, so a test should pin down the judgement instead: a longest time equal to the limit is met, one slightly above it is missed, and zero samples or an unfilled store is never met. It should also confirm that the event target is judged only at 5,000 tasks while the removal target is judged at each of the four sizes. Running the program without options should still end with 0.

@@ -2,12 +2,15 @@
 // its metadata, its end) and one removal the user asks for (a finished task deleted) with 5, 500, 5,000
 // and 20,000 stored tasks, against a synchronous write of the whole list (what every event, and then
 // every removal, used to cost). Targets: a task event at 5,000 tasks <= 5 ms; a removal <= 50 ms at
-// any size.
+// any size. With --check the longest single event and removal are judged against these targets after
+// the table, and the exit status is 1 unless every target is met; without it the status says nothing
+// about the targets.
 
 #include "BenchSupport.h"
 #include "core/base/JsonFields.h"
 #include "core/state/WorkbenchStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -24,6 +27,11 @@
 constexpr double kCoalescedRunMs = 3500;
 constexpr int kTimedEvents = 40;
 
+// The targets: the one for a task event holds at this size, the one for a removal at any size.
+constexpr int kEventTargetTasks = 5000;
+constexpr double kEventTargetMs = 5;
+constexpr double kRemovalTargetMs = 50;
+
 using BenchSupport::Clock;
 using BenchSupport::millisecondsSince;
 
@@ -41,10 +49,12 @@
 struct Timing {
     double mean = 0;
     double max = 0;
+    size_t samples = 0;  // with none, the mean and the max say nothing
 };
 
 Timing summary(const std::vector<double>& values) {
     Timing timing;
+    timing.samples = values.size();
     for (const double value : values) {
         timing.mean += value / static_cast<double>(values.size());
         timing.max = std::max(timing.max, value);
@@ -135,19 +145,75 @@
     return summary(times);
 }
 
+// One target at one size: the longest time measured against the milliseconds allowed.
+struct TargetResult {
+    const char* action;
+    int taskCount;
+    double longest;
+    double allowed;
+    bool measured;  // false when nothing was timed, or the store did not hold taskCount tasks
+
+    bool met() const { return measured && longest <= allowed; }
+    const char* verdict() const {
+        if (!measured) return "not measured";
+        return met() ? "met" : "missed";
+    }
+};
+
+// Adds the targets that apply at this size. `filled` tells whether the store held all taskCount tasks:
+// a list that could not be read starts empty, and its times would pass for those of a full one.
+void judgeTargets(std::vector<TargetResult>& results, int taskCount, bool filled, const Timing& events,
+                  const Timing& removals) {
+    if (taskCount == kEventTargetTasks) {
+        results.push_back({"task event", taskCount, events.max, kEventTargetMs, filled && events.samples > 0});
+    }
+    results.push_back({"removal", taskCount, removals.max, kRemovalTargetMs, filled && removals.samples > 0});
+}
+
+// Prints the verdict on each target; whether every one was met.
+bool reportTargets(const std::vector<TargetResult>& results) {
+    size_t met = 0;
+    std::printf("\n%-12s %-10s %6s %10s %10s\n", "verdict", "target", "tasks", "longest ms", "allowed ms");
+    for (const TargetResult& result : results) {
+        std::printf("%-12s %-10s %6d %10.3f %10g\n", result.verdict(), result.action, result.taskCount,
+                    result.longest, result.allowed);
+        if (result.met()) ++met;
+    }
+    std::printf("%zu of %zu targets met\n", met, results.size());
+    return met == results.size();
+}
+
+// Whether --check was given. Ends the program on --help and on an option it does not know, so that a
+// mistyped --check is not taken for a run without it.
+bool checkRequested(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the workbench store on the GUI thread at several sizes of its task list."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the targets after the table; exit with 1 unless every one is met."));
+    parser.addOption(check);
+    parser.process(application);
+    return parser.isSet(check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const bool check = checkRequested(application);
     std::printf("%6s %9s %22s %22s %22s %22s %22s\n", "tasks", "opened", "report mean/max",
                 "task event mean/max", "  event processor time", "removal mean/max", "written at once");
-    for (const int count : {5, 500, 5000, 20000}) {
+    std::vector<TargetResult> results;
+    for (const int count : {5, 500, kEventTargetTasks, 20000}) {
         QTemporaryDir folder;
         BenchSupport::storeFinishedTasks(folder.path(), count - 1);
         const auto openStart = BenchSupport::Clock::now();
         WorkbenchStore store{DefaultsStore(folder.path())};
         const double opened = millisecondsSince(openStart);
         const QUuid id = startTask(store);
+        const bool filled = store.tasks().size() == count;
         const Timing reports = timeCoalescedReports(store, id);
         const EventTimings events = timeTaskEvents(store);
         const Timing written = timeSynchronousWrites(store, folder.path());
@@ -156,7 +222,10 @@
                     opened, reports.mean, reports.max, events.elapsed.mean, events.elapsed.max,
                     events.processor.mean, events.processor.max, removals.mean, removals.max, written.mean,
                     written.max);
-    }
-    std::printf("milliseconds on the GUI thread; targets: a task event at 5000 tasks <= 5 ms, a removal <= 50 ms\n");
-    return 0;
-}
+        judgeTargets(results, count, filled, events.elapsed, removals);
+    }
+    std::printf("milliseconds on the GUI thread; targets: a task event at %d tasks <= %g ms, a removal <= %g ms\n",
+                kEventTargetTasks, kEventTargetMs, kRemovalTargetMs);
+    if (!check) return 0;
+    return reportTargets(results) ? 0 : 1;
+}
